The external-device watch misses a listed device when another listed one is already there. If a device from the configured list stays plugged in and a different listed device is added, `externalDeviceDetected` is not emitted for the second one. The same happens when one listed device is swapped for another between two checks. The newcomer then goes unnoticed, although it belongs to the external program just as much. Please have the watch announce such a newcomer once. A listed device that simply stays plugged in must not be announced again because of this.

The watch reduces each check to a single yes or no. `onExternalDeviceCheckTimeout` asks `isExternalDevicePresent`, falls back to the probe, and passes the resulting bool to `handleExternalDevicePresence`. That method emits `externalDeviceDetected` only when `m_externalDevicePresent` was false before. This is right for one device that comes and goes, but the bool does not say which device is present.

The information is lost early. `isExternalDevicePresent` returns true at the first configured device whose text occurs in a hardware id, so the check never learns which entry matched or whether a second one matched too. Once the flag is set, it stays set as long as any listed device is found. A listed device that is always connected therefore hides every later listed one.

Take a list with the devices 1a2b:0042 and 05a3:0001. The first check sees only an id containing VID_1A2B&PID_0042, so the flag goes from false to true and the signal is emitted. The second check also sees VID_05A3&PID_0001. Today `present` is true again, `handleExternalDevicePresence` finds the flag set and returns, and the second device is never announced.

The swap fails in the same way. If 1a2b:0042 is pulled out and 05a3:0001 is plugged in before the next check, that check still reads true. No check in between read false, so nothing cleared the flag. For the user this is a fresh device, but the watch treats it as the old one.

The check needs the set of listed devices it finds, and it needs the set found by the previous check. A listed device in the new set that is missing from the old one is a newcomer. I compare sets and not their sizes, because a swap leaves the size at one while the content changes. With the example above, the second check has the previous set VID_1a2b&PID_0042 and now also finds VID_05a3&PID_0001, so it announces. A third check with the same two devices finds no difference and stays silent.

`isExternalDevicePresent` must keep its answer, since the tests of the watch call it directly. I move the matching into a helper that returns the text of every listed device found, and the method just asks whether that result is empty. The text keeps its VID and PID form, and the comparison stays case-insensitive because `hex4` writes lower-case digits. With an empty configuration, neither the method nor the check asks for the present hardware ids, as before.

The remembered set needs a place to live. The class holds one bool for presence, and I want to leave its declaration alone, because this concerns only how the watch works inside. A static variable in the source file would be shared by all managers, and tests may build their own instances. A dynamic property on the manager is kept per object, disappears with it, and needs nothing beyond `QObject`. The members of the watch are documented as used on the GUI thread only, so setting a property there raises no threading question.

When a newcomer shows up, the check clears `m_externalDevicePresent` and then calls `handleExternalDevicePresence(true)` as usual. That keeps the signal and the flag handling in one method. Emitting the signal straight from the check would duplicate the part that sets the flag before the signal, and a directly connected slot relies on that order when it clears the flag after a failed launch.

`handleExternalDevicePresence(true)` is also called directly from elsewhere in the program, outside any check. Such a call announces a device without saying which one. If the next check compared its findings with an empty set, it would take that same device for a newcomer and announce it twice. An empty record together with a set flag therefore means that the names are unknown. The next check takes over what it finds without a signal.

The same rule covers the probe, which answers only yes or no and identifies nothing. If the probe alone caused the announcement, the record is empty, and a listed device found by the next check is adopted silently. That is what the flag already does today in this situation. I accept it, because the listed device could be the very key that the probe reported a moment earlier.

The record must be dropped wherever the flag is dropped; otherwise an old set could meet a new announcement. This concerns a check that sees nothing, `reloadExternalConfig`, and both failure exits of `launchBrimholt`. Suppose a launch fails with 1a2b:0042 recorded, and a direct call then announces 05a3:0001. With the old record still in place, the next check would announce 05a3:0001 a second time. The check also has an early return of its own for a probe that answers no. It does the same as `handleExternalDevicePresence(false)`, so I let that case fall through, and the clearing happens in one place.

Order matters inside the check. The new set has to be stored before the signal goes out. A slot connected directly may call `launchBrimholt`, which on failure clears both flag and record. If the check stored the set afterwards, it would overwrite that. With the set stored first, the next check finds the flag false and announces again, so a failed launch still does not use up the announcement.

Some limits follow from comparing identities. Two devices with the same vendor and product id count as one, so a second identical key next to the first is not a newcomer. Counting the matching hardware ids would not be a safe way out, because one device can appear under both a USB and a HID id, and these need not show up in the same check. A device that drops out of the record for one check and returns is announced again, even if another listed one stayed. Today a single device that flickers like this is also announced again.

A test should configure two listed devices and drive the checks through the hardware id source. One device followed by both should give two signals, and a further check with both should add none. A direct swap from one to the other should also give two. Removing the second device for one check and bringing it back should announce it again while the first stays. A direct `handleExternalDevicePresence(true)` followed by a check that sees one listed device should give one signal in total. After a failed launch, the next check should still announce.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QProcess>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "librarynames.h"
 #include "presentdevices.h"
@@ -21,6 +24,61 @@
 QString hex4(uint16_t value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The listed devices found by the last check, kept as a dynamic property of the manager. They are
+// forgotten wherever m_externalDevicePresent is cleared for good. An empty record while the flag is
+// set means that the announcement named no device: it came from the probe or from a direct call of
+// handleExternalDevicePresence.
+constexpr char kSeenDevicesProperty[] = "externalDevicesSeen";
+
+QStringList seenDevices(const QObject& manager)
+{
+    return manager.property(kSeenDevicesProperty).toStringList();
+}
+
+void rememberSeenDevices(QObject& manager, const QStringList& devices)
+{
+    manager.setProperty(kSeenDevicesProperty, devices);
+}
+
+void forgetSeenDevices(QObject& manager)
+{
+    // Setting an invalid value removes a dynamic property.
+    manager.setProperty(kSeenDevicesProperty, QVariant());
+}
+
+// Gives for example "VID_1a2b&PID_0042", upper-case letters with lower-case digits, hence the
+// case-insensitive search in listedDevicesIn.
+QString hardwareIdText(const ExternalDeviceId& device)
+{
+    return QStringLiteral("VID_%1&PID_%2").arg(hex4(device.vendorId), hex4(device.productId));
+}
+
+// The texts of the listed devices that occur in ids, each once. A device usually has several
+// hardware ids, so the number of matches says nothing about the number of devices.
+QStringList listedDevicesIn(const QStringList& ids, const std::vector<ExternalDeviceId>& devices)
+{
+    QStringList found;
+    for (const ExternalDeviceId& device : devices) {
+        const QString text = hardwareIdText(device);
+        const bool present = std::any_of(ids.cbegin(), ids.cend(), [&text](const QString& id) {
+            return id.contains(text, Qt::CaseInsensitive);
+        });
+        if (present && !found.contains(text))
+            found.append(text);
+    }
+    return found;
+}
+
+// Whether present holds a device that is missing from seen. Without a record there is nothing to
+// compare with: the device found now may be the one already announced.
+bool hasNewDevice(const QStringList& seen, const QStringList& present)
+{
+    if (seen.isEmpty())
+        return false;
+    return std::any_of(present.cbegin(), present.cend(),
+                       [&seen](const QString& device) { return !seen.contains(device); });
 }
 
 } // namespace
@@ -82,7 +140,9 @@
 void DeviceManager::reloadExternalConfig()
 {
     loadExternalConfig();
-    // Clearing the flag lets the next check announce a device again, judged by the list just read.
+    // Clearing the flag and the seen devices lets the next check announce a device again, judged by
+    // the list just read.
+    forgetSeenDevices(*this);
     m_externalDevicePresent = false;
 }
 
@@ -114,33 +174,32 @@
 {
     if (m_externalDevices.empty())
         return false;
-    const QStringList ids = presentHardwareIds();
-    for (const ExternalDeviceId& device : m_externalDevices) {
-        // Gives for example "VID_1a2b&PID_0042", upper-case letters with lower-case digits, hence
-        // the case-insensitive search below.
-        const QString text = QStringLiteral("VID_%1&PID_%2").arg(hex4(device.vendorId), hex4(device.productId));
-        for (const QString& id : ids) {
-            if (!id.isEmpty() && id.contains(text, Qt::CaseInsensitive))
-                return true;
-        }
-    }
-    return false;
+    return !listedDevicesIn(presentHardwareIds(), m_externalDevices).isEmpty();
 }
 
 void DeviceManager::onExternalDeviceCheckTimeout()
 {
-    bool present = isExternalDevicePresent();
+    // Which listed devices are there matters, not only whether there is one. With nothing
+    // configured the hardware ids are not asked for.
+    const QStringList listed =
+        m_externalDevices.empty() ? QStringList() : listedDevicesIn(presentHardwareIds(), m_externalDevices);
+    bool present = !listed.isEmpty();
     // The probe is asked when the configured list found nothing, so a listed device is recognised
     // without it.
     if (!present && m_pfnIsFidoDevice != nullptr) {
         present = m_pfnIsFidoDevice() != 0;
         qDebug() << "present=" << (present ? "true" : "false");
-        if (!present) {
+    }
+    if (present) {
+        // A listed device that joined or replaced another one is a change of its own, so the edge
+        // is armed again for it.
+        if (m_externalDevicePresent && hasNewDevice(seenDevices(*this), listed))
             m_externalDevicePresent = false;
-            return;
-        }
-    }
-    // Without the probe a check that sees nothing clears the edge as well.
+        // Stored before the signal, so that a slot which forgets the devices, as a failed
+        // launchBrimholt does, has the last word.
+        rememberSeenDevices(*this, listed);
+    }
+    // A check that sees nothing clears the edge, with or without the probe.
     handleExternalDevicePresence(present);
 }
 
@@ -148,9 +207,11 @@
 {
     if (!present) {
         m_externalDevicePresent = false;
+        forgetSeenDevices(*this);
         return;
     }
-    // Signals the change, not the state: checks reading no, yes, yes, no, yes emit twice.
+    // Signals the change, not the state: calls with no, yes, yes, no, yes emit twice. For another
+    // listed device the check clears the flag before it calls this.
     if (m_externalDevicePresent)
         return;
     // Set before the signal, so that a directly connected slot which clears it, as a failed
@@ -211,7 +272,9 @@
     if (!ExternalConfigFile::isPlainProgramName(name) || !file.isFile()) {
         emit functionCalled(name + QStringLiteral(" not found in application directory"), false);
         // With the flag cleared, the next check that still sees the device emits
-        // externalDeviceDetected again, so a failed launch does not use up the announcement.
+        // externalDeviceDetected again, so a failed launch does not use up the announcement. The
+        // seen devices go with the flag, as they belong to the announcement taken back here.
+        forgetSeenDevices(*this);
         m_externalDevicePresent = false;
         return false;
     }
@@ -219,6 +282,7 @@
     // running.
     if (!file.isExecutable() || !QProcess::startDetached(program, QStringList())) {
         emit functionCalled(QStringLiteral("Failed to start ") + name, false);
+        forgetSeenDevices(*this);
         m_externalDevicePresent = false;
         return false;
     }
